The application event tests prove that handlers are called, but not that they get the right values. Invoke is judged by its argument count, so altered or swapped arguments would pass, and the handler for keys is tried with the back key alone. There is also no check of keep-awake, of a quit that the game agrees to, or of handlers that are replaced or cleared later. On an ARM machine the architecture check passes even if setting it does nothing. Please cover these cases, because headless runs depend on this behaviour. The program itself should not change.

The test that installs all the handlers collects strings in `seen` and compares the list at the end. That is a good way to prove order, but the strings throw away most of what the events carry. The invoke handler writes "invoke " followed by `args.size()`, and the key handler distinguishes `Key::Back` from anything else but is sent only `Key::Back`.

The effect is easy to see with values. Today `sendInvoke({"--x", "y"})` records "invoke 2". If the arguments arrived as "y" and "--x", or as two empty strings, the record would still be "invoke 2" and the test would still pass. With each argument written out in brackets, the same call records "invoke [--x] [y]", and a swapped pair records "invoke [y] [--x]", which fails the comparison.

I use brackets rather than joining with spaces, because arguments may contain spaces or be empty. The call `sendInvoke({"a b", ""})` records "invoke [a b] []", whereas a plain join could not tell "a b" from two arguments "a" and "b", and would show an empty argument only as a trailing space. An empty list records just "invoke", so having no arguments stays distinct from having one empty argument. All three forms belong in the ordered list.

For keys, the handler's other branch currently records "key", but this test never takes it, since `Key::Other` is not sent there. I send both keys and name the second entry "key other". Were `sendKey` to pass `Key::Back` whatever it was given, the present list would not notice, while the new one would hold "key back" twice and fail.

More than one test now needs a full set of recording handlers, so I move them into a helper, `recordEvents`, which takes the application and the list. The alternative is a fixture class that owns both, but the suite named `Application` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function keeps the suite name and leaves each test free to skip the recording. The lambdas capture `seen` by reference, which is safe after the helper returns because the list belongs to the test and the reference parameter merely names it. In each test that uses the helper, nothing is sent after the list is gone.

The handlers are public `std::function` members, so the game can assign them again at any time. The existing ordered test installs each one once. I want one test that starts from the full set, clears `activate` with `nullptr`, and puts a different lambda in `key`. Sending activate, the back key and deactivate must then give "new key" and "deactivate". That pins three things at once: a cleared handler is dropped quietly, a replacement takes over from the old handler instead of joining it, and a handler that was not touched still works.

The quit request deserves its own test. The present test without handlers ends by checking that a request does not turn into a quit by itself, and its comment says why. The other half is the case where a handler exists: it may refuse, and it may agree by calling `quit()`. I use a single lambda with a flag, `agrees`. With the flag false, `sendQuitRequest()` leaves `quitRequested()` false. With the flag true, the same call makes it true. Keeping one application for both steps also shows that a refusal does not block a later agreement.

A quit request that reaches a handler is not enough for this. The ordered list shows "quit" when the handler runs, but it says nothing about the application's own state, and that state is what the window loop or driver reads to decide whether to end. So the check has to be on `quitRequested()`.

The scripted application also records keep-awake, with a default of off. I check the default, then on, then off again, since a setter that could only switch on would otherwise pass. The same test calls `quit()` directly and expects `quitRequested()` to be true, and it does all this with the recording handlers installed and expects `seen` to be empty. Controls travel from the game to the application and events travel the other way, so a control that triggered an event would be a fault worth catching, a quit that came back as a quit request above all.

The architecture test has a subtler hole. It first expects the value of `machineArchitecture()`, then sets "ARM" and expects "ARM". That function yields "ARM", "x86" or "unknown" depending on the build. On an ARM build the default is already "ARM", so the second expectation holds even if `setArchitecture` has no effect. Setting "x86" afterwards and expecting it closes that: whatever the machine is, at least one of the two values differs from its default. It also shows that a second setting overrides the first. I prefer this to an invented name such as "test", because both are values the program really uses.

In the test without handlers I add `Key::Back` and an invoke with an empty argument list next to the calls already there. They cost two lines and cover both keys and both shapes of argument list on the path where no handler is installed. The check at the end stays the same, and the calls themselves prove that an empty `std::function` is not called, because calling one throws `std::bad_function_call` and gtest would report the test as failed.

The comment at the top needs to follow. It says that a test installs lambdas and that the checks are about which handlers the events reach, which would be too narrow once values and recorded state are judged too. I reword it and leave the explanation of browser refusals as it is. No new include is needed, because `std::string`, `std::vector` and the application types are already used here.

All the expectations rest on the declared contract, that each send call invokes its handler if one is installed, and on the simple setters of `ScriptedApplication`, so they should hold with the program as it stands. The existing checks keep their strength: "invoke 2" gives way to an entry that implies the same count, and the order of the earlier events is still compared in one list.

@@ -1,7 +1,8 @@
 /*
- * Sends events to a scripted application by hand and checks which handlers they reach, then checks
- * the name and address rules that stand in front of the system browser. A test installs lambdas in
- * the application's handlers and calls the send methods. Browser refusals are seen through the
+ * Sends events to a scripted application by hand and checks which handlers they reach, with what
+ * values, and what the application records; then checks the name and address rules that stand in
+ * front of the system browser. A test installs recording handlers or lambdas of its own in the
+ * application and calls the send methods. Browser refusals are seen through the
  * debug log, where each refused request leaves one line, so no test needs a real browser window.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,32 @@
 namespace platform {
 namespace {
 
+// Installs a handler for every event. Each adds one entry to `seen`, which names the event and
+// whatever came with it: the key, or each argument in brackets.
+void recordEvents(Application& app, std::vector<std::string>& seen) {
+    app.handlers.activate = [&seen] { seen.push_back("activate"); };
+    app.handlers.deactivate = [&seen] { seen.push_back("deactivate"); };
+    app.handlers.stageActivate = [&seen] { seen.push_back("stage"); };
+    app.handlers.quitRequest = [&seen] { seen.push_back("quit"); };
+    app.handlers.key = [&seen](Key key) {
+        seen.push_back(key == Key::Back ? "key back" : "key other");
+    };
+    app.handlers.invoke = [&seen](const std::vector<std::string>& args) {
+        std::string entry = "invoke";
+        for (const std::string& arg : args) entry += " [" + arg + "]";
+        seen.push_back(entry);
+    };
+}
+
 TEST(Application, EventsWithoutHandlersAreDropped) {
     ScriptedApplication app;
     app.sendActivate();
     app.sendDeactivate();
     app.sendStageActivate();
     app.sendKey(Key::Other);
+    app.sendKey(Key::Back);
     app.sendInvoke({"a"});
+    app.sendInvoke({});
     // With no handler to decide on it, a quit request must not turn into a quit by itself.
     app.sendQuitRequest();
     EXPECT_FALSE(app.quitRequested());
@@ -31,24 +51,62 @@
 TEST(Application, EventsReachTheInstalledHandlers) {
     ScriptedApplication app;
     std::vector<std::string> seen;
-    app.handlers.activate = [&] { seen.push_back("activate"); };
-    app.handlers.deactivate = [&] { seen.push_back("deactivate"); };
-    app.handlers.stageActivate = [&] { seen.push_back("stage"); };
-    app.handlers.quitRequest = [&] { seen.push_back("quit"); };
-    app.handlers.key = [&](Key key) { seen.push_back(key == Key::Back ? "key back" : "key"); };
-    app.handlers.invoke = [&](const std::vector<std::string>& args) {
-        seen.push_back("invoke " + std::to_string(args.size()));
-    };
+    recordEvents(app, seen);
     // Sent in another order than the handlers were installed, so the list proves the order of
     // sending.
     app.sendDeactivate();
     app.sendActivate();
     app.sendStageActivate();
     app.sendKey(Key::Back);
+    app.sendKey(Key::Other);
     app.sendInvoke({"--x", "y"});
+    // A space inside an argument and an empty argument must arrive as they were sent.
+    app.sendInvoke({"a b", ""});
+    app.sendInvoke({});
     app.sendQuitRequest();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "stage", "key back",
-                                              "invoke 2", "quit"}));
+                                              "key other", "invoke [--x] [y]", "invoke [a b] []",
+                                              "invoke", "quit"}));
+}
+
+TEST(Application, ChangedHandlersAreFollowed) {
+    ScriptedApplication app;
+    std::vector<std::string> seen;
+    recordEvents(app, seen);
+    app.handlers.activate = nullptr;
+    app.handlers.key = [&](Key) { seen.push_back("new key"); };
+    app.sendActivate();
+    app.sendKey(Key::Back);
+    app.sendDeactivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new key", "deactivate"}));
+}
+
+// A quit request only asks: the handler may refuse it, or agree by calling quit() itself.
+TEST(Application, QuitRequestHandlerDecidesOnTheQuit) {
+    ScriptedApplication app;
+    bool agrees = false;
+    app.handlers.quitRequest = [&] {
+        if (agrees) app.quit();
+    };
+    app.sendQuitRequest();
+    EXPECT_FALSE(app.quitRequested());
+    agrees = true;
+    app.sendQuitRequest();
+    EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(Application, ControlsAreRecordedWithoutSendingEvents) {
+    ScriptedApplication app;
+    std::vector<std::string> seen;
+    recordEvents(app, seen);
+    EXPECT_FALSE(app.keepAwake());
+    app.setKeepAwake(true);
+    EXPECT_TRUE(app.keepAwake());
+    app.setKeepAwake(false);
+    EXPECT_FALSE(app.keepAwake());
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Application, ScriptedArchitectureCanBeSet) {
@@ -58,6 +116,9 @@
     EXPECT_EQ(app.architecture(), machineArchitecture());
     app.setArchitecture("ARM");
     EXPECT_EQ(app.architecture(), "ARM");
+    // At least one of the two differs from the machine's own, so the setting is proved anywhere.
+    app.setArchitecture("x86");
+    EXPECT_EQ(app.architecture(), "x86");
 }
 
 // The instances run as Refused/BrowserAddress, which gtest counts as another suite than the plain
